A mistyped option is refused with only "unknown option '--vsnyc' (see --help)", so the user must search the whole help text for the right spelling. The error should end by naming the likely option: for a small typo, the wrong letter case, a single dash or slash, the beginning of a name, or the words speed, frame-rate, background, settings and preview. A stray word right after a long option that takes no value, as in "--fps 30", should say so. The present wording stays as the start of the message, and what is accepted or refused stays the same.

When ParseOptions meets an argument that none of its branches recognises, the last branch writes "unknown option", the argument in quotes and "(see --help)", then returns false. That is correct but gives little help. The program knows its own options, so it could say which one the user most likely meant, and today it leaves that search to the reader.

The single-dash case shows the gap well. The comment in IsSaverArgument says that "-size" and "-pace" are deliberately kept out of the screen-saver arguments so that they reach the long-option code and fail there as unknown. The refusal is right, because a lone dash followed by s or p must not be confused with /s or /p. The only thing wrong with "-size" is a missing dash, though, and the message does not say that.

The second gap is a value after an option that takes none. The branch for --fps explains "--fps=30" well: it says that the option shows the frame rate and that a cap is --max-fps N. The same mistake written as "--fps 30" does not get that explanation. The loop accepts --fps, goes on to "30", and reports "30" as an unknown option. The useful sentence exists, but only the inline form reaches it.

I want to keep the existing text as the start of the message and append the hint after "(see --help)". The contract in the header is a one-line reason in `error`, and a suffix on the same line respects it. Anything that looks for the present wording inside the message still finds it, and an argument that resembles nothing gets exactly the message it gets today.

For the list of names, the obvious choice is an array of option names beside the parser. I decide against it, because a second list falls behind silently when somebody adds an option. kUsage has to be kept up to date anyway, so I read the names from it: a line that starts with two spaces and two dashes names an option. Continuation lines are indented further, so an option of another program quoted in the middle of a sentence is not picked up. This makes the layout of the help text matter to the code, so a comment above kUsage has to say so. That every option has such a line is something to check once against the parser's branches.

Matching goes from certain to uncertain. The argument loses its leading dashes or slashes and anything from an equals sign on, and is put in lower case. If the rest is exactly an option's name, that option alone is the answer. This covers "-size", "/wallpaper" and "--Size=desktop". The exact test has to come before the prefix test, because otherwise "-window" would also offer --window-id, which begins with the same letters.

Next comes the beginning of a name, from three letters up. "--mon" is five edits away from "--monitors" including no wrong letter at all, only five missing ones after "mon", so counting edits with a small limit would never find it. Where several names share the beginning, as with "--win", the message names both --window and --window-id and does not pick one arbitrarily. With fewer than three letters the list would often be too long to help.

Last comes the edit distance, where replacing, inserting or deleting a letter, or swapping two neighbours, counts as one edit. The swap matters because it is a very common slip: without it "vsnyc" would be two edits from "vsync" and would fall outside the limit for a short word. I allow one edit up to five letters and two from six letters on. With two edits for short words, "--pause" would lead to --pace, which is nonsense.

Some words are natural to type but are not misspellings. "speed" is the awkward one, because it is a single edit from "seed", so the distance alone would send a user who wants a faster city to --seed. A small table checked before everything else maps it to --pace. The same table maps frame-rate to --max-fps, background to --wallpaper, settings to /c and preview to /p. I keep it this short, since a long table of synonyms would be guesswork.

Bare words need more care than words with a dash. In "--wallpaper pause" the second word is probably a value in the wrong place, and guessing at a spelling would mislead. So a word without a dash or slash only matches an option name or a table word exactly. If it matches neither, the code looks at the argument before it. When that one starts with two dashes and has no equals sign, it was accepted without taking this word, so it is an option that takes no value. An option that needs a value would have consumed the word through takeValue.

That check only needs args[i - 1], so the loop carries no extra state. The wording should be the same in both forms, so one small function returns the text for an option that takes no value, including the longer sentence for --fps. The noValue lambda then uses it, and the --fps branch can call noValue like the other flags. The messages for "--fps=30" and "--stats=1" come out as they are now.

Two inputs show the difference. For "--vsnyc off" the present code gives "unknown option '--vsnyc' (see --help)"; afterwards the same text continues with "; did you mean '--vsync'?". For "--fps 30" it gives "unknown option '30' (see --help)" today; afterwards that continues with "; --fps takes no value: it shows the frame rate (a cap is --max-fps N)".

I do not go as far as accepting the guess. Running with a corrected option would make "--win" mean something until a new option changes it, and a saver's host that passes something odd should get a clear refusal. Parsing still returns false in every case where it does now, and the callers on Linux, Windows and the web see only a longer `error`. The cost is negligible, because the work happens once, just before the program gives up.

Tests should pin down each kind of hint: "--vsnyc" for the swap, "-size" and "--Size" for spelling, "--win" for two names, "--speed" for --pace and not --seed. "--fps 30" and "--wallpaper pause" should report that the option takes no value. An argument such as "--zzz" should still give the bare message with no suffix, and "--fps=30" should keep its exact text. One more useful case runs "-name" for every option with a line in kUsage, leaving out none, since that would catch a change of layout in the help text.

@@ -6,6 +6,7 @@
 #include "common/long_option.h"
 #include "common/whole_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -189,7 +190,7 @@
     }
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
     // The third-character test keeps "-size" and "-pace" out, so they reach the long-option code
-    // and fail there as unknown.
+    // and fail there as unknown, with the spelling "--size" or "--pace" named in the error.
     return (letter == 's' || letter == 'p' || letter == 'c') &&
            (argument.size() == 2 || argument[2] == ':' || argument[2] == ' ');
 }
@@ -206,8 +207,140 @@
     return true;
 }
 
+// The error text for a value given to an option that has none, as in "--fps=30" or "--fps 30".
+std::string TakesNoValue(const std::string& name) {
+    if (name == "--fps") {
+        return "--fps takes no value: it shows the frame rate (a cap is --max-fps N)";
+    }
+    return name + " takes no value";
+}
+
+// Words a user may well try that are not options, and the argument each one stands for. They are
+// looked up before any spelling is compared: "speed" is one letter away from "seed".
+struct OtherWord {
+    const char* word;
+    const char* argument;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"speed", "--pace"},
+    {"frame-rate", "--max-fps"},
+    {"background", "--wallpaper"},
+    {"settings", "/c"},
+    {"preview", "/p"},
+};
+
+// The long options without their dashes, in the order of the help text. They are read from kUsage,
+// so that there is no second list to keep up to date.
+std::vector<std::string> OptionNames() {
+    const std::string usage = kUsage;
+    const std::string lineStart = "\n  --";
+    std::vector<std::string> names;
+    size_t at = usage.find(lineStart);
+    while (at != std::string::npos) {
+        at += lineStart.size();
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name = usage.substr(at, end - at);
+        // An option may have several lines, as --size does.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        at = usage.find(lineStart, at);
+    }
+    return names;
+}
+
+// How many letters have to be replaced, inserted or deleted, or swapped with their neighbour, to
+// turn `from` into `to`. "vsnyc" is one edit away from "vsync".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // edits[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The arguments that an unknown one was probably meant to be; empty when nothing comes close.
+std::vector<std::string> LikelyArguments(const std::string& argument) {
+    const size_t start = std::min(argument.find_first_not_of("-/"), argument.size());
+    const std::string typed = Lower(argument.substr(start, argument.find('=', start) - start));
+    for (const OtherWord& other : kOtherWords) {
+        if (typed == other.word) {
+            return {other.argument};
+        }
+    }
+    // The right name with the wrong dashes or letter case. This comes before the beginnings below,
+    // so that "-window" does not suggest --window-id too.
+    const std::vector<std::string> names = OptionNames();
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        return {"--" + typed};
+    }
+    std::vector<std::string> likely;
+    // A word without a dash or slash is more likely a stray value than a misspelt option.
+    if (start == 0) {
+        return likely;
+    }
+    // The beginning of a name; "--win" has two.
+    if (typed.size() >= 3) {
+        for (const std::string& name : names) {
+            if (name.compare(0, typed.size(), typed) == 0) {
+                likely.push_back("--" + name);
+            }
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    // The nearest names. Two edits in a short word would make "--pause" suggest --pace.
+    size_t fewest = typed.size() <= 5 ? 1 : 2;
+    for (const std::string& name : names) {
+        const size_t edits = EditDistance(typed, name);
+        if (edits < fewest) {
+            likely.clear();
+        }
+        if (edits <= fewest) {
+            likely.push_back("--" + name);
+            fewest = edits;
+        }
+    }
+    return likely;
+}
+
+// What to add to the error for an unknown option; empty when there is nothing useful to say.
+// `previous` is the argument before it, or null.
+std::string UnknownOptionHint(const std::string& argument, const std::string* previous) {
+    const std::vector<std::string> likely = LikelyArguments(argument);
+    if (!likely.empty()) {
+        std::string hint = "; did you mean ";
+        for (size_t i = 0; i < likely.size(); ++i) {
+            hint += (i == 0 ? "'" : " or '") + likely[i] + "'";
+        }
+        return hint + "?";
+    }
+    // An option that needs a value would have consumed this word, so a long option right before
+    // it, without a value of its own, takes none.
+    const bool bare = argument.empty() || (argument[0] != '-' && argument[0] != '/');
+    if (bare && previous != nullptr && previous->compare(0, 2, "--") == 0 &&
+        previous->find('=') == std::string::npos) {
+        return "; " + TakesNoValue(*previous);
+    }
+    return std::string();
+}
+
 } // namespace
 
+// OptionNames reads the long options from this text: each needs a line that starts with exactly
+// two spaces and the option, and no other line may start that way.
 const char kUsage[] =
     "Usage: zorvik [options]\n"
     "An endless abstract night city, animated until Esc is pressed.\n"
@@ -302,7 +435,7 @@
         };
         auto noValue = [&]() {
             if (hasInlineValue) {
-                *error = name + " takes no value";
+                *error = TakesNoValue(name);
                 return false;
             }
             return true;
@@ -363,8 +496,7 @@
         } else if (name == "--fps") {
             // xscreensaver's own meaning in every GL hack: show the frame rate. The cap that
             // once had this name is --max-fps.
-            if (hasInlineValue) {
-                *error = "--fps takes no value: it shows the frame rate (a cap is --max-fps N)";
+            if (!noValue()) {
                 return false;
             }
             options->showRates = true;
@@ -445,7 +577,8 @@
                 return false;
             }
         } else {
-            *error = "unknown option '" + argument + "' (see --help)";
+            *error = "unknown option '" + argument + "' (see --help)" +
+                     UnknownOptionHint(argument, i > 0 ? &args[i - 1] : nullptr);
             return false;
         }
     }
